When a module uses a key with a type that the contract does not agree, the recorded fault is hard to act on. Typed reads and writes report the type only as a bare number such as 4, and hanging a tree under a key reports only the key. None of these faults says what the contract agrees for the path. Please make them give the type used in words, together with the types agreed for that access, or state that no type is agreed. Which accesses count as faults must stay the same; only the text changes.

The access checks for typed reads, typed writes and `SetDataJ` all look up `contract::typesOf` and compare the result with the type in use. On a mismatch they call `OtherHost::instance().fault`. By then each check has seen both halves of the disagreement, but the text keeps little of it. `checkRead` and `write` format the raw type bit into "as type %2", and `SetDataJ` mentions only the key. To understand a fault, I have to translate the bit through `contract::Type` and then look up the path in the contract by hand.

Take a path agreed as `kInt` that a dialog reads with `GetDataL`. The type is 4, the agreed mask is 2, and the present text is "reads X as type 4", where X stands for the path. The wanted text is "reads X as long, agreed as int", which contains the whole disagreement. For a path that the contract does not know, `typesOf` gives 0. An `OdInt32` write there gives "writes X as type 2" today, and it should become "writes X as int, for which no type is agreed". That second form matters because a misspelt key and a wrong type call for different corrections.

I need one function that turns a mask into words, because the type used and the types agreed are both expressed in the same bits. The values from `kBool` to `kTree` double at each step, so a list of names in that order and a bit that shifts along with it are enough. `kEitherInteger` is not a type of its own, so it gets no name. A second small function adds the agreed types to the description of the access and records the fault, which keeps the ending identical in all three checks.

The either-integer rule needs care. At present `checkRead` computes `isEither` separately, so the `agreed` mask alone does not tell which reads are accepted. If I printed that mask unchanged, a path with `kInt` and `kEitherInteger` that is read as bool would be described as "agreed as int", although a read as long is fine too. I prefer to widen the mask with `kInt` and `kLong` when `kEitherInteger` is set, and then use that one mask for both the test and the text. The mask 66 becomes 70, and the fault ends with "agreed as int or long".

Widening does not change which reads pass. The type passed to `checkRead` is a single bit: `read` shifts 1 by the variant index, and `GetDataJ` passes `kTree`. With `kEitherInteger` set, `kInt` and `kLong` are accepted just as `isEither` accepts them now, and any other type still has to match a bit that was agreed in the first place. Without `kEitherInteger` the mask stays as the contract gives it.

Writes must not get the same widening. `write` compares the type with the plain contract mask, so a path with `kInt` and `kEitherInteger` rejects an `OdInt64` write today and has to keep doing so. Its fault will say "writes X as long, agreed as int", which is exactly the rule that `write` applies. The ending for an empty list of names depends on the names found, not on the mask being 0, so a mask that held `kEitherInteger` alone would still give a complete sentence on a write.

I considered having `fault` add the explanation, but it receives only a finished `QString` and serves as a general recorder. The checks are where the path, the type and the agreed mask are all at hand. The stored values do not change either: `write` and `SetDataJ` still hang the value after recording a fault.

The texts end up in the public `faults` list of `OtherHost`, so I still have to check that nothing compares them with the old wording; most probably they are only printed or expected to be absent. Useful tests would pin down a long read of an int path, a bool read and a long write of an either-integer path, and a tree hung under an unknown key. The last one should give "hangs a tree under X, for which no type is agreed".

@@ -1,6 +1,7 @@
 /*
  * Implements the tree values that the module reads and writes, and checks each access against the
- * types the contract agrees for its path, recording a fault with the host on a mismatch. Paths are
+ * types the contract agrees for its path, recording a fault with the host on a mismatch. The fault
+ * names the type used and the types agreed, or says that no type is agreed. Paths are
  * keys separated by '/'. member walks a path; hang creates objects along the way and erases the
  * key when given a null value. treeOf builds a tree from a sample's JSON and takes each number's
  * integer width from the contract. nodesIn lists each node of a tree once, which is how the
@@ -20,15 +21,46 @@
 
 namespace vnsi {
 
+namespace {
+
+/// The types in a mask of `contract::Type` in words, as in "int or tree"; empty if there are none.
+QString namesOf(int types)
+{
+    // In the order of the bits, which double from kBool to kTree. kEitherInteger is no type itself.
+    static const char* const names[] = {"bool", "int", "long", "wide text", "narrow text", "tree"};
+    QStringList found;
+    int bit = contract::kBool;
+    for (const char* const name : names) {
+        if (types & bit)
+            found.append(QLatin1String(name));
+        bit <<= 1;
+    }
+    return found.join(QStringLiteral(" or "));
+}
+
+/// Records a fault that describes the access and the types that were agreed for it.
+void recordMisuse(const QString& access, int agreed)
+{
+    const QString types = namesOf(agreed);
+    QString text = access;
+    if (types.isEmpty())
+        text += QStringLiteral(", for which no type is agreed");
+    else
+        text += QStringLiteral(", agreed as ") + types;
+    OtherHost::instance().fault(text);
+}
+
+} // namespace
+
 void IElementValueBase::checkRead(const char* path, int type)
 {
-    const int agreed = contract::typesOf(path);
+    int agreed = contract::typesOf(path);
     // A path agreed as either integer accepts reads as int or as long; every other type must match
     // an agreed bit.
-    const bool isEither =
-        (agreed & contract::kEitherInteger) && (type == contract::kInt || type == contract::kLong);
-    if (!(agreed & type) && !isEither)
-        OtherHost::instance().fault(QStringLiteral("reads %1 as type %2").arg(path).arg(type));
+    if (agreed & contract::kEitherInteger)
+        agreed |= contract::kInt | contract::kLong;
+    if (!(agreed & type))
+        recordMisuse(QStringLiteral("reads %1 as %2").arg(path).arg(namesOf(type)), agreed);
 }
 
 VnJsonPtr VnJsonPtr::operator()(int index) const
@@ -104,15 +136,17 @@
     // The type bit is 1 shifted by the variant index, so index 2 gives 4; this is compared with
     // the contract's bits.
     const int type = 1 << value.index();
-    if (!(contract::typesOf(path) & type))
-        OtherHost::instance().fault(QStringLiteral("writes %1 as type %2").arg(path).arg(type));
+    const int agreed = contract::typesOf(path);
+    if (!(agreed & type))
+        recordMisuse(QStringLiteral("writes %1 as %2").arg(path).arg(namesOf(type)), agreed);
     hang(path, hostextras::scalarOf(value));
 }
 
 void IElementValueBase::SetDataJ(const char* key, const VnJsonPtr& value)
 {
-    if (!(contract::typesOf(key) & contract::kTree))
-        OtherHost::instance().fault(QStringLiteral("hangs a tree under %1").arg(key));
+    const int agreed = contract::typesOf(key);
+    if (!(agreed & contract::kTree))
+        recordMisuse(QStringLiteral("hangs a tree under %1").arg(key), agreed);
     hang(key, value);
 }
 
